The blink test for the target games' clock always simulates its full two and a half seconds of race, even when both colours have already shown well before that. Those extra frames slow the suite and prove nothing more about the blink. The test should finish sooner when the clock blinks properly, and still allow the full time before it reports a missing colour.

The watch in TheLastTenSecondsBlinkTheClockYellowAndWhite sets `gameTime` to 9.5 and then calls `frames(1)` exactly `BLINK_WATCH_FRAMES` times, which is 150. The flags `yellow` and `white` only ever go from false to true, so once both are set, no later frame can change the result of `EXPECT_TRUE(yellow && white)`. The loop never looks at them, though, and keeps stepping the race. The cost lies in those engine steps, since each one advances a whole race scene. The two colour comparisons are negligible beside it.

Simply lowering `BLINK_WATCH_FRAMES` would be the wrong fix. The blink turns every half second, and the long watch gives a slow or late first turn room to appear. I therefore keep 150 as the upper bound and leave the loop early once both colours have been seen. A blink that works finishes quickly, and a blink that is broken still gets the full two and a half seconds before the test fails.

Leaving at the very first moment both flags are true would be unsafe for the last check, which reads the text of the same label. The live label refreshes its clock at most every 0.1 seconds, so a few frames after `gameTime` is set it may still show the earlier time. If white were seen on frame 1 and yellow on frame 2, an immediate exit could compare a text written before the clock was wound. A shortest watch of 30 frames, half a second at the 60 frames per second that the existing comment implies, spans several refresh periods and removes that race.

Suppose yellow shows on frame 1 and white on frame 31. The present loop runs 150 frames, while the new one stops after 31. If both colours are seen by frame 2, the present loop still runs 150 and the new one runs 30. If white never shows, both run 150 frames and the colour expectation fails in the same way. For the loop bound to read directly as a number of frames already run, I count from 1.

The text comparison now usually happens earlier, so its comment has to change. After 30 frames roughly 9 seconds remain on the clock, and after 150 frames roughly 7, so the first four characters are "00.0" at either end and the expectation itself stays as it is. The trade-off is that the text is no longer always read after two and a half seconds of blinking. It is still read after both colours have appeared whenever the loop leaves early, which is what shows that the blink leaves the text to the live label. The test should keep pinning down both colours and that prefix, and I see no reason to assert the number of frames used, because that depends on when the blink begins.

@@ -24,8 +24,11 @@
 // and looks the labels up by name; TargetClock reuses StripCase for its game type alone and winds
 // the race clock to this value, inside the last ten seconds, to watch the colour blink.
 constexpr float LAST_SECONDS_AT = 9.5f;
-// Two and a half seconds: the blink turns every half second.
+// The longest watch, two and a half seconds: the blink turns every half second.
 constexpr int BLINK_WATCH_FRAMES = 150;
+// The shortest watch, half a second: the live label refreshes ten times a second, so by then it
+// has written the newly set race clock and its text can be compared.
+constexpr int BLINK_WATCH_MIN_FRAMES = 30;
 
 // The text is a function because rank, lap and counts are known only once the race has run; it is
 // called at the moment of comparison.
@@ -195,20 +198,23 @@
     eng::GameObject* obj = bike().readOutLayer->findDeep("Clock");
     ASSERT_NE(obj, nullptr);
     const auto* clock = obj->getComponent<eng::Label>();
-    // Starts at 9.5 seconds; the watch takes about 2.5 of them, so some 7 remain and the race does
-    // not run out of time meanwhile.
+    // Starts at 9.5 seconds; the longest watch takes about 2.5 of them, so at least some 7 remain
+    // and the race does not run out of time meanwhile.
     race().gameTime = LAST_SECONDS_AT;
-    // Each colour has to be seen just once; the watch is long enough for several turns of the
-    // blink.
+    // Each colour has to be seen just once, so the watch ends when both have been: every further
+    // frame steps the whole race and can change nothing. A colour that stays away gets the
+    // longest watch, enough for several turns of the blink.
     bool yellow = false, white = false;
-    for (int f = 0; f < BLINK_WATCH_FRAMES; ++f) {
+    for (int watched = 1; watched <= BLINK_WATCH_FRAMES; ++watched) {
         frames(1);
         yellow = yellow || clock->color == eng::Color::yellow();
         white = white || clock->color == eng::Color::white();
+        if (yellow && white && watched >= BLINK_WATCH_MIN_FRAMES) break;
     }
     EXPECT_TRUE(yellow && white);
-    // With about 7 seconds left the leading digits are still zeros. The later digits are not
-    // compared, since they change as the clock runs.
+    // About 9 seconds are left after the shortest watch and 7 after the longest, so the leading
+    // digits are zeros either way. The later digits are not compared, since they change as the
+    // clock runs.
     EXPECT_EQ(clock->text.substr(0, 4), "00.0") << "the live label still writes the time";
 }
 
